When the osgb fuzz target finds a bad result, it just aborts. An index beyond the vertex count, or a pixel buffer that does not fill its image, leaves no trace of the offending values, so triage starts with a debugger. Every such abort should first say on stderr which index or image failed, with the counts or sizes involved. Inputs that pass today must still pass silently.

CheckIndices and the two CheckPixels overloads all end a failed check with a bare std::abort(). With symbols, a stack trace gives the line that failed, but not the data. For an index I want its value, its position and the vertex count. For an image I want its dimensions, its format and the number of bytes held. All of these are at hand where the check fails, so the cheapest fix is to print them there.

I write one line with std::fprintf to stderr immediately before each abort. stderr is unbuffered by default, so the line is not lost when the process dies, which buffered stdout would not guarantee. I considered one shared failure function, but the four sites report different fields. Keeping std::abort() at each site also leaves a distinct source line for each kind of failure in the stack trace. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before.

Take an element with 4 vertices and six 16-bit indices, the last of which is 4. Today the process aborts and says nothing more. With the change it first prints "index out of range: m_pIndices16[5] = 4, m_nVertexNum 4, m_nIndexNum 6". If the last index is 3, nothing is printed and the walk continues. The element's own list needs a name in the message, because the 32-bit array takes precedence over the 16-bit one. When both pointers are null the index counts as 0, which cannot reach a positive vertex count, so the message never names an array that was not read. For a package I also print m_nIndexType, because that field decides the width used for reading, and a wrong type is a likely reason for absurd values.

For images, the numbers often explain the failure by themselves. EKSImgUnit holds packed rows, so a 5 x 2 image in format 20 needs 30 bytes. If the reader stored 32 bytes, the report shows 5 x 2, format 20 and 32 bytes, which points straight at rows padded to 4 bytes. EKBinTImgData wants the padded form, so there 32 bytes pass and 30 are reported. I do not print the result of GetStride for the binary image: a failing record may have a nonsensical width, and I would have to check how GetStride handles that first. The raw fields are enough to work it out.

The format arguments need some care. EKint is a project typedef, so I cast those loop counters to int for %d, and the buffer size goes through %zu. A good manual check is to feed one input per failure kind and confirm that a single line precedes the abort. It is equally worth confirming that a valid tile and an empty input add no output, since a fuzz run executes this code very many times and stray printing would slow it down and bury the useful line.

@@ -3,6 +3,7 @@
 // ".osgb" file go into SP and binary model nodes, whose stored pixels must fill their images, and
 // into a skinned-model renderer, whose bones' elements must keep their indices in range too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,7 +35,12 @@
         // counts as 0, so a leftover count reads no memory.
         const uint32_t index = e.m_pIndices32 ? e.m_pIndices32[i] : e.m_pIndices16 ? e.m_pIndices16[i] : 0;
         if (index >= n && n > 0)
+        {
+            // Null lists never get here: their index 0 is below any positive vertex count.
+            std::fprintf(stderr, "index out of range: %s[%u] = %u, m_nVertexNum %u, m_nIndexNum %u\n",
+                         e.m_pIndices32 ? "m_pIndices32" : "m_pIndices16", i, index, n, e.m_nIndexNum);
             std::abort();
+        }
     }
     for (int p = 0; p < e.m_IndexPackages.GetSize(); ++p)
     {
@@ -46,7 +52,14 @@
             const uint32_t index = package->m_nIndexType == 1 ? static_cast<const uint32_t*>(package->m_pIndices)[i]
                                                               : static_cast<const uint16_t*>(package->m_pIndices)[i];
             if (index >= n && n > 0)
+            {
+                // The type is reported too, as a wrong one makes good indices read as bad.
+                std::fprintf(stderr,
+                             "index out of range: m_IndexPackages[%d] m_pIndices[%d] = %u, m_nVertexNum %u, "
+                             "m_nIndexNum %d, m_nIndexType %u\n",
+                             p, i, index, n, package->m_nIndexNum, package->m_nIndexType);
                 std::abort();
+            }
         }
     }
 }
@@ -79,15 +92,29 @@
         {
             const EKC::EKSImgUnit* unit = node.GetMaterials()[m]->m_images[i];
             if (!unit->m_pixels.empty() && !unit->HasPixels())
+            {
+                std::fprintf(stderr, "pixels do not fill SP material %d image %d: %d x %d, format %d, %zu bytes\n",
+                             static_cast<int>(m), static_cast<int>(i), unit->m_nWidth, unit->m_nHeight,
+                             unit->m_nFormat, unit->m_pixels.size());
                 std::abort();
+            }
         }
 }
 
+// The same for the binary node's images, whose rows are padded to 4 bytes.
 void CheckPixels(const EKC::EKBinModelNode& node)
 {
     for (EKC::EKint i = 0; i < node.m_images.GetSize(); ++i)
-        if (!node.m_images[i]->m_pixels.empty() && !node.m_images[i]->HasPixels())
+    {
+        const EKC::EKBinTImgData* image = node.m_images[i];
+        if (!image->m_pixels.empty() && !image->HasPixels())
+        {
+            std::fprintf(stderr, "pixels do not fill binary node image %d: %d x %d, format %d, %zu bytes\n",
+                         static_cast<int>(i), image->m_nWidth, image->m_nHeight, image->m_nFormat,
+                         image->m_pixels.size());
             std::abort();
+        }
+    }
 }
 
 } // namespace
